Looking up a block device by name fails for a device-mapper name such as "cryptroot", the last part of "/dev/mapper/cryptroot", because only kernel names like "dm-0" are found. The lookup should also accept device-mapper names, so that volumes mounted from such sources can be tied to their device.

FindBlockDeviceNamed appends the name to "/sys/class/block/" and describes that folder. This works when the name is the kernel's own, but the entries there are called "dm-0" and the like, while a mount source often reads "/dev/mapper/cryptroot". The volume detection and the eject planning both pass the base name of a mount's source, so they ask for "cryptroot" and get nullopt. They also look devices up by number, but a file system such as btrfs reports an anonymous device number, so there the name is probably the only usable key.

The kernel publishes the device-mapper name in the "dm/name" file of each mapping, so I can compare the requested name with that file for the entries of the class folder. Resolving the "/dev/mapper" link instead would need the full source path, and this function only receives a base name. Doing the search here also means that neither caller has to change.

The kernel name has to be tried first. A name that resolves today then gives the same device, even if some mapping happens to be called "sda". The search runs only after that lookup fails, so its cost of one small read per entry falls on names that fail today. Entries without "dm/name" give nullopt from ReadFirstLine, which never equals the requested name. The existing check for empty names, slashes and dot names stays in front of both lookups. If the class folder is missing, the error code makes the loop empty and the result is still nullopt.

Take a tree where "/sys/class/block/dm-0/dm/name" holds "cryptroot". Today "dm-0" gives a device and "cryptroot" gives nullopt; afterwards both give the same device. Its Name should be "dm-0" in both cases, not the name that was asked for, so callers get a kernel name they can use in further sysfs paths. A test should pin down that result, the precedence of the kernel name, and nullopt for a name that matches neither.

@@ -73,6 +73,19 @@
     return device;
 }
 
+// The mapping that device-mapper knows by that name: "cryptroot" for "/dev/mapper/cryptroot".
+std::optional<BlockDevice> FindMappingNamed(const std::string& root, const std::string& name)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(UnderRoot(root, "/sys/class/block"), error)) {
+        // Devices other than mappings have no "dm/name"; their nullopt equals no name.
+        if (ReadFirstLine((entry.path() / "dm" / "name").string()) == name)
+            return DescribeDeviceFolder(entry.path());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string UnderRoot(const std::string& root, const std::string& path)
@@ -120,7 +133,11 @@
     // The name must be a single path component, or the joined path could leave the class folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
-    return DescribeDeviceFolder(UnderRoot(root, "/sys/class/block/" + name));
+    if (std::optional<BlockDevice> device =
+            DescribeDeviceFolder(UnderRoot(root, "/sys/class/block/" + name)))
+        return device;
+    // The kernel calls a mapping "dm-0", but a mount's source may give its device-mapper name.
+    return FindMappingNamed(root, name);
 }
 
 std::vector<BlockDevice> ListDisks(const std::string& root)
